The loader tests for header values are meant to cover TITLE, LINE1, LINE2 and DATE, but the 64-character cut and the protection from comment blanking are each checked for only some of them. Cover the missing tags, so a mistake in one cannot pass unnoticed.

Two tests promise more than they check. The one that ends by comparing Date with 64 D's expects Line1 to be a short quoted phrase and Line2 to be empty, so neither of those values gets near the limit. HeaderValuesAreNotTouchedByCommentBlanking speaks of header values in general, but it puts a double slash only into line1 and compares only chapter.Line1. The program treats the four header tags as one group: they share a limit of 64 and are read before comments are blanked. Each tag is probably read by its own call, though, so a wrong limit or a wrong order for a single tag is an easy slip.

For the limit, I load the same source a second time with line1, line2 and date each set to 65 characters. I keep the existing expectations, because the empty Line2, the inner quotes and the whole 64-character Date are cases of their own and the longer values would replace them. A length of 65 is the smallest that must be cut, so it also catches a limit that is too high by one. Each field gets its own letter, so values that end up in the wrong field show as well. The second load has its own client and therefore does not depend on anything the first one left behind.

For comment blanking, the existing load is enough. I give title, line2 and date a double slash too and compare all four fields. The values differ from one another, and the comment has to speak of each value instead of one.

Suppose LINE2 were read with a limit of 128. The present expectation of an empty Line2 still holds, whereas the new load gives 65 B's where 64 are expected, and the test fails. Suppose instead that DATE were read after blanking. The present test never looks at Date and passes, while with "1998//1999" the slashes and the second year would already be spaces, so the comparison fails. With the loader as it should be, the same inputs give 64 B's and the date unchanged. Only test expectations grow here; the loader itself needs no change.

@@ -181,16 +181,32 @@
   EXPECT_EQ(chapter.Line1, "A \"quoted\" word");
   EXPECT_EQ(chapter.Line2, "");
   EXPECT_EQ(chapter.Date, std::string(64, 'D'));
+  // The other three header values are cut at the same limit: the 65th character is dropped.
+  source.line1 = std::string(65, 'A');
+  source.line2 = std::string(65, 'B');
+  source.date = std::string(65, 'C');
+  PlainChapterClient cut_client;
+  const TQorvChapter cut = Load(source, cut_client);
+  ASSERT_EQ(cut.Loaded, 1) << cut.Message;
+  EXPECT_EQ(cut.Line1, std::string(64, 'A'));
+  EXPECT_EQ(cut.Line2, std::string(64, 'B'));
+  EXPECT_EQ(cut.Date, std::string(64, 'C'));
 }
 
 TEST(ChapterTagsTest, HeaderValuesAreNotTouchedByCommentBlanking) {
   ChapterSource source;
-  // The "//" in this value would start a comment if the header were read after blanking.
+  // The "//" in each value would start a comment if its tag were read after blanking.
+  source.title = "Coast // North";
   source.line1 = "http://coast";
+  source.line2 = "Inland // South";
+  source.date = "1998//1999";
   PlainChapterClient client;
   const TQorvChapter chapter = Load(source, client);
   ASSERT_EQ(chapter.Loaded, 1) << chapter.Message;
+  EXPECT_EQ(chapter.Title, "Coast // North");
   EXPECT_EQ(chapter.Line1, "http://coast");
+  EXPECT_EQ(chapter.Line2, "Inland // South");
+  EXPECT_EQ(chapter.Date, "1998//1999");
 }
 
 TEST(ChapterTagsTest, TextKeepsTheFileWithItsCommentsBlanked) {
